The board's reboot reporting re-reads and re-splits the whole request log on every check, although the log keeps requests from earlier runs and usually has nothing new. It can also report wrongly: a line caught half-written is logged cut short and never completed, a log emptied and refilled between two checks can hide requests, and a log that briefly cannot be opened gets its old requests reported again. Make a check read just what was added, report a line once it is finished, and treat a log that has shrunk as new. The recorded list of requests stays as it is.

report_reboots answers a small question, namely which requests are new since the last check, and it does so in an expensive way. It calls reboot_lines, which reads the full var/log/reboot-requests file into a string, builds a vector of every line in it, and then logs the entries from index reboot_seen_ onwards. Its comment admits the cost: the whole log is read each time, so checks are kept at least 200 apart in units of now. The board's loop passes now_ms(), so that is up to five full reads a second.

The file also grows across runs. The reboot script appends with >>, and make_files deliberately counts the requests of earlier runs as seen instead of clearing them. A root that is used for a long time therefore makes every check slower, while the usual result of a check is that nothing has happened.

The underlying cause is the unit of the bookmark. reboot_seen_ is a number of lines, and a line count says nothing about where in the file to resume, so everything has to be split again to find line number reboot_seen_. A byte offset would give the position directly. The member is a private size_t, so it can hold an offset without any change to its declaration, provided that each place that sets or reads it changes its meaning together.

The line count also gives wrong answers. The splitting loop accepts a last line without a newline, which is reasonable for a listing but not for reporting. Suppose the log holds "2024-05-01T10:00:00Z reboot" and its newline, which is 28 bytes, and one line has been seen. If a check then finds "2024-05-01T10:00:05Z reb" after it, the present code logs that fragment and sets reboot_seen_ to 2. When the line is complete there are still two lines, so the full request is never logged.

With an offset, the same check starts at byte 28, finds no newline in the new text, and leaves the bookmark at 28. The next check after the line is finished reads 28 bytes, logs the whole request and moves to 56. The shell's printf probably writes such a short line in one call, so the fragment should be rare, but waiting for the newline costs nothing and removes the dependence on that.

The second wrong answer concerns a log that is emptied or removed while the board runs. Take two seen requests, 56 bytes in all, and let the log be removed and one new request recorded before the next check. Today lines.size() is 1, the loop starts at index 2 and logs nothing, and reboot_seen_ becomes 1, so that request is lost to the report. With an offset, the size of 28 is smaller than 56, the bookmark goes back to 0, and the request is logged.

Treating a shorter log as entirely new has a price: if somebody deletes one old line by hand, the remaining ones are reported again. I accept that, because clearing the log is the more likely operation, and a repeated message is less harmful than a missing one. A log that is replaced and has already grown to the old size or beyond cannot be recognised from its size alone. Recognising it would need the file's identity kept between checks, which I do not think is justified here.

A log that cannot be opened needs care too. read_file returns an empty string for any failure to open the file, so today a passing shortage of descriptors looks like an empty log, sets reboot_seen_ to 0, and makes the next successful check report every old request again. The new code has to tell the cases apart. ENOENT means that the log is gone and the bookmark returns to 0, while any other error leaves it where it is and the next check tries again.

I considered keeping the line count and only adding guards around it, for instance dropping an unfinished last line in report_reboots. That would cure the fragment, but the full read would remain. Raising the interval of 200 would make the full reads rarer but no smaller, and the log lines later. The offset handles the cost and the wrong answers with one mechanism, so I prefer it and leave the interval alone.

The new work goes into a file-local function, take_new_lines, which opens the log, compares its size with the bookmark, seeks, reads to the end and keeps the text up to the last newline. It advances the bookmark by exactly the bytes it keeps. That makes a read that fails half-way harmless as well: whole lines already obtained are reported, and the rest is read at the next check.

Two pieces of existing code are needed in both the full and the partial reading. The read loop of read_file becomes append_rest, which works on an open descriptor from its current position, and the splitting loop of reboot_lines becomes split_lines. reboot_lines then splits the result of read_file just as before. The control code uses that list and its size for its status, so it must keep counting a last line without a newline and skipping empty lines. The path of the log is spelled in two places and would gain a third, so I give it one constant.

make_files has to set the starting point in the new unit. It takes the size of the log from stat, and 0 if stat fails, which for a missing log matches what an empty line list gives now. Using the full size, and not the position after the last newline, matters when an earlier run left an unfinished line. That fragment counts as seen, and a request appended directly behind it is still reported, whereas today the two merge into one line that is already counted.

The boundaries work out plainly. If the size equals the bookmark, the seek lands at the end, the read yields nothing, and no line is logged. If only empty lines were added, split_lines skips them and the bookmark still moves past them. The comment in report_reboots about reading the whole log becomes false, so it has to say what a check costs now.

A test can drive this with a temporary root, make_dirs, make_files and chosen values of now at least 200 apart, capturing stderr. It should pin down that requests present before make_files are not reported, that an appended line is reported once, that an unfinished line appears only after its newline arrives and then whole, and that a removed and rewritten shorter log is reported. It should also check that reboot_lines still returns an unfinished last line, since that difference between listing and reporting is intended.

@@ -13,6 +13,17 @@
 namespace tav_board {
 
 using tools::Fd;
+
+namespace {
+
+// Appends what an open file holds from its current position on; a failed read ends it early.
+void append_rest(int fd, std::string *out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out->append(buf, size_t(n));
+}
+
+}  // namespace
 
 std::string control_socket_path(const std::string &root) { return root + "/run/board.sock"; }
 
@@ -35,13 +46,27 @@
   std::string out;
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  append_rest(fd.get(), &out);
   return out;
 }
 
 namespace {
+
+// Where sbin/reboot records the requests, relative to the root.
+const char kRebootLog[] = "var/log/reboot-requests";
+
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    // A last line without a newline still counts, and empty lines are skipped.
+    if (nl == std::string::npos) nl = text.size();
+    if (nl > pos) out.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return out;
+}
 
 std::string shell_quote(const std::string &s) {
   std::string q = "'";
@@ -49,6 +74,29 @@
   // 'a'\''b'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The finished lines that follow the first *seen bytes of a log; *seen moves past them.
+std::vector<std::string> take_new_lines(const std::string &path, size_t *seen) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
+    // A removed log starts again from its first byte. After any other failure the place is kept,
+    // or the requests before it would be reported a second time.
+    if (errno == ENOENT) *seen = 0;
+    return {};
+  }
+  struct stat st;
+  if (fstat(fd.get(), &st) < 0) return {};
+  // A log shorter than what was seen has been emptied or replaced, so all of it is new.
+  if (size_t(st.st_size) < *seen) *seen = 0;
+  if (lseek(fd.get(), off_t(*seen), SEEK_SET) < 0) return {};
+  std::string text;
+  append_rest(fd.get(), &text);
+  // A line without its newline is still being written and waits for a later check.
+  size_t last = text.rfind('\n');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  *seen += text.size();
+  return split_lines(text);
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
     logf("cannot write %s", path("etc/hosts").c_str());
     return false;
   }
-  std::string log = path("var/log/reboot-requests");
+  std::string log = path(kRebootLog);
   std::string script =
       "#!/bin/sh\n"
       "# The simulated board's reboot command: records the request instead.\n"
@@ -93,8 +141,10 @@
     logf("cannot write %s", path("sbin/reboot").c_str());
     return false;
   }
-  // Requests logged by earlier runs count as seen and are not reported again.
-  reboot_seen_ = reboot_lines().size();
+  // Requests logged by earlier runs count as seen and are not reported again. reboot_seen_ is a
+  // size in bytes, so that a check can start reading right behind them.
+  struct stat st;
+  reboot_seen_ = stat(log.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
   return true;
 }
 
@@ -112,27 +162,16 @@
 }
 
 std::vector<std::string> Layout::reboot_lines() const {
-  std::vector<std::string> out;
-  std::string text = read_file(root_ + "/var/log/reboot-requests");
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    // A last line without a newline still counts, and empty lines are skipped.
-    if (nl == std::string::npos) nl = text.size();
-    if (nl > pos) out.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-  return out;
+  return split_lines(read_file(path(kRebootLog)));
 }
 
 void Layout::report_reboots(uint64_t now) {
-  // The whole log is read each time, so checks are at least 200 apart in units of now.
+  // Each check opens the log and reads what was added, so checks are at least 200 apart in units
+  // of now.
   if (now < next_reboot_check_) return;
   next_reboot_check_ = now + 200;
-  std::vector<std::string> lines = reboot_lines();
-  for (size_t i = reboot_seen_; i < lines.size(); ++i)
-    logf("reboot requested: %s", lines[i].c_str());
-  reboot_seen_ = lines.size();
+  for (const std::string &line : take_new_lines(path(kRebootLog), &reboot_seen_))
+    logf("reboot requested: %s", line.c_str());
 }
 
 }  // namespace tav_board
